The tests for the DIN 66019 II answer checkers and block check functions hardly show that reading stops at the end of the span. Place right behind the span the byte that would complete the refusal, data answer or block check, so that an overread changes the result and fails the test.

The test with a corrupted count puts '1', '2', '3' in a three-byte span, with an ACK as the fourth byte of the storage, and passes a count of 200. That is a good trap for `ANSI_CheckRspACK`: if it reads one byte too far, it finds "3" and ACK for id 3 and returns 1 instead of 0. The same `buf` then goes to `ANSI_CheckRspEOTNAK` and `ANSI_CheckRspSTX`, but an ACK ends neither a refusal nor a data answer, so a read one byte too far still gives 0 there. All three calls also share one `count`, and since the coder's header says the count is clamped, the first call probably lowers it before the others run.

I keep the existing checks and give the other two checkers their own storage, setting `count` back to 200 each time. For the refusal, the storage is '1', '5', '6', NAK with a span of three bytes and id 5. A correct checker returns 0 and leaves `err` at -999, whereas one that sees the NAK would return 1 and write 6. For the data answer I use "{STX}G3FFFFFF85{ETX}z" and leave only the 'z' outside the span. The result has to be 0, because the BCC has not arrived; a checker that reads it would accept the answer and return 1.

The block check functions have a similar gap. `ANSI_checkbcc` is tested with an answer that stops at its ETX, but the vector ends there too, so whatever lies behind it is arbitrary and an overread would most likely still report a mismatch. With the right BCC directly behind the span, an overread returns false and the check fails. For `ANSI_makebcc`, the bytes "G3" give 0x74, and an ENQ behind them would turn that into 0x71.

I prefer full telegrams cut short with `first` to longer runs of arbitrary bytes, because the hidden byte then has a known effect on the result. I do not assert the value of `count` after a 0 result, since the header does not say clearly whether the caller's variable is lowered in that case.

@@ -422,7 +422,7 @@
 
 TEST(AnsiCoderChecks, ACountBeyondTheBufferReadsOnlyTheBuffer) {
   // A count larger than the span (a corrupted count) is clamped; the ACK one byte behind the span
-  // must not be seen.
+  // must not be seen. The other two checkers get a terminator or BCC of their own further down.
   std::array<uint8_t, 4> storage{'1', '2', '3', ansi::ACK};
   std::span<uint8_t> buf(storage.data(), 3);
   uint8_t count = 200;
@@ -433,6 +433,16 @@
   EXPECT_EQ(AnsiCoder::ANSI_CheckRspEOTNAK(buf, count, 3, err), 0);
   TServRec rec;
   EXPECT_EQ(AnsiCoder::ANSI_CheckRspSTX(buf, count, 3, rec, 0), 0);
+  // An ACK ends neither a refusal nor a data answer. Here the hidden byte is the NAK of a refusal
+  // for id 5, then the right BCC of an answer for id 3; seeing it would give 1.
+  std::array<uint8_t, 4> refusal{'1', '5', '6', ansi::NAK};
+  count = 200;
+  err = -999;
+  EXPECT_EQ(AnsiCoder::ANSI_CheckRspEOTNAK(std::span(refusal).first(3), count, 5, err), 0);
+  EXPECT_EQ(err, -999);
+  auto answer = tel("{STX}G3FFFFFF85{ETX}z");
+  count = 200;
+  EXPECT_EQ(AnsiCoder::ANSI_CheckRspSTX(std::span(answer).first(answer.size() - 1), count, 3, rec, 0), 0);
 }
 
 TEST(AnsiCoderDigits, ConversionsBothWays) {
@@ -486,6 +496,12 @@
   EXPECT_TRUE(ANSI_checkbcc(tel("{STX}G3FFFFFF85{ETX}y")));
   EXPECT_TRUE(ANSI_checkbcc(tel("{STX}G3FFFFFF85{ETX}")));
   EXPECT_TRUE(ANSI_checkbcc(tel("{STX}G3FFFFFF85")));
+  // The byte right behind each span would change the result: the right BCC 'z' would make the block
+  // check hold, and the ENQ would turn 74 into 71.
+  const auto whole = tel("{STX}G3FFFFFF85{ETX}z");
+  EXPECT_TRUE(ANSI_checkbcc(std::span(whole).first(whole.size() - 1)));
+  const auto request = tel("G3{ENQ}");
+  EXPECT_EQ(ANSI_makebcc(std::span(request).first(2)), 0x74);
 }
 
 }  // namespace
